When the compiler stops at a construct it cannot translate yet, the message names only the kind, such as "OUT" or "numeric expression". In a long program that leaves the user searching for the place. The message should also give the source line whenever a positive line number is known. Where the handler is given the statement or expression as text, the message should end with that text, without the blanks around it and shortened with dots when it is very long. The present wording should stay as the beginning of the message, and the run should still end as an internal error.

Every stub here ends in NotYet, which builds one sentence from a fixed beginning, the caller's words and the fixed ending " statements yet", and hands it to InternalError. The sentence identifies a category and nothing more. A program with forty assignments gets the same message whichever of them stops the compiler, so the user learns what is unsupported but not where it occurs.

The information is available and is being dropped. CompileNumeric, ExpressionKind, CompileString, StringAddressOf and CompileStatementText each receive a std::string_view, and CompileAssignment receives a std::string, yet all six leave the parameter unnamed. The dispatcher passes the statement itself to CompileAssignment, so the most useful part of the message arrives and is thrown away. For the line number, diagnostics.h already declares ReportedLine, documented as the line of the source file that the statement being compiled came from.

I want the position added inside NotYet, because then a stub that has only table values, or no arguments at all, gains the line without being touched. The text has to come from the stub, so NotYet takes it as a second parameter that defaults to an empty view. Existing calls with one argument stay valid, and only the six stubs that hold a text need to pass it. An alternative is to read the current source line from the compiler's global state and print it for every stub. That would tie this file to more of the program, and it would be less precise for CompileStatementText, whose text is built by a handler and need not appear in the source at all.

The order of the parts matters a little. The existing sentence stays intact at the front, so anything that looks for that beginning still finds it. The line follows in parentheses, and the text comes last after a colon. BASIC text often contains double quotes of its own, so wrapping it in another pair would be hard to read. At the end of the message it needs no closing mark.

Take CompileNumeric called with "  total + 1 " while line 12 is being compiled. At present the result is "this compiler cannot translate numeric expression statements yet". With the change it is "this compiler cannot translate numeric expression statements yet (line 12): total + 1". A handler without text, such as the one that passes "OUT", gives "this compiler cannot translate OUT statements yet (line 12)" on the same line. NumText writes a leading blank before a positive number, so the word "line" must not carry a blank of its own.

Three edge cases need a decision. If ReportedLine gives zero or a negative number, there is no useful position, and the parentheses are left out rather than printing "line 0". If the text is empty or holds only blanks and tabs, the colon is left out too. A text of more than 60 characters after trimming is cut to its first 60 and followed by three dots, while one of exactly 60 is kept whole. That limit is my choice: it is enough to recognise a statement and keeps the message short.

Lifetime is not a concern. The views are read while the message is being built, before InternalError throws, and the parameter of CompileAssignment is alive for the whole call. The text is copied into an owned std::string in any case. NotYet also keeps its [[noreturn]] attribute, so the stubs that return a value, ExpressionKind, StringAddress and StringAddressOf, still need no return statement. No signature changes its types, and the exit through InternalError remains the same.

Two things deserve a check against the rest of the program. InternalError probably prints its description as given, since its declared purpose is failures such as a file that cannot be opened; if it already adds a line number, the position would appear twice. The text a stub receives may also have been normalised before it arrives, for instance in letter case, so it probably will not always match the source character for character. It should still be recognisable next to the line number.

A test should pin the message for a stub without text and for one with text, both on a known line, and confirm that the old sentence is still its beginning. It should also cover a text with blanks around it, one made only of blanks, and the boundary between 60 and 61 characters. Finally, it should confirm that the run still stops with CompileStop and status 2, because only the description is meant to change. The comments at the top and inside NotYet describe the old message, so they have to be brought up to date as well.

@@ -1,16 +1,41 @@
 // Statements whose handlers are not written yet. Each reports clearly that
-// the compiler cannot translate it, instead of writing wrong code; a handler
-// that gets written moves out of this file into its own.
+// the compiler cannot translate it, and where it stands in the source,
+// instead of writing wrong code; a handler that gets written moves out of
+// this file into its own.
+#include <string>
+#include <string_view>
+
 #include "frontend/diagnostics.h"
 #include "statements/handlers.h"
 
 namespace {
+// A longer text is cut to this many characters in the message.
+constexpr std::size_t kMaxShownText = 60;
+
+// " (line 12)" for the statement being compiled, or nothing when no line is known.
+std::string LineSuffix() {
+  const int line = ReportedLine();
+  if (line <= 0) return "";
+  // NumText puts the blank before the digits.
+  return " (line" + NumText(line) + ")";
+}
+
+// ": " and the text without the blanks around it, or nothing when only blanks are left.
+std::string TextSuffix(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() <= kMaxShownText) return ": " + std::string(text);
+  return ": " + std::string(text.substr(0, kMaxShownText)) + "...";
+}
+
 // The attribute lets stubs with a return type end here without a return statement. It also binds
 // InternalError: should that call ever come back, the behaviour is undefined.
-[[noreturn]] void NotYet(const char* what) {
-  // The caller's words land in the middle: "OUT" gives "this compiler cannot translate OUT
-  // statements yet".
-  InternalError(std::string("this compiler cannot translate ") + what + " statements yet");
+[[noreturn]] void NotYet(const char* what, std::string_view text = {}) {
+  // The caller's words land in the middle, the place and the text at the end: "OUT" on line 12
+  // gives "this compiler cannot translate OUT statements yet (line 12)".
+  InternalError(std::string("this compiler cannot translate ") + what + " statements yet" +
+                LineSuffix() + TextSuffix(text));
 }
 }  // namespace
 
@@ -57,24 +82,26 @@
 void CompileCls(int, int) { NotYet("CLS"); }
 void CompileColor(int, int) { NotYet("COLOR"); }
 void CompileLocate(int, int) { NotYet("LOCATE"); }
-void CompileAssignment(std::string) { NotYet("assignment and SUB call"); }
+void CompileAssignment(std::string inner) { NotYet("assignment and SUB call", inner); }
 
 // The expression compilers, until they are written.
 #include "expr/assign.h"
 #include "expr/numeric.h"
 #include "expr/strings.h"
 
-void CompileNumeric(std::string_view, int) { NotYet("numeric expression"); }
+void CompileNumeric(std::string_view text, int) { NotYet("numeric expression", text); }
 // IF, DO and PRINT ask for the kind before they choose between numeric code, kind 5, and string
 // code.
-int ExpressionKind(std::string_view) { NotYet("expression"); }
-void CompileString(std::string_view, int) { NotYet("string expression"); }
+int ExpressionKind(std::string_view text) { NotYet("expression", text); }
+void CompileString(std::string_view text, int) { NotYet("string expression", text); }
+// Reads at the current position and is given no text, so the message ends with the line.
 TempSlot StringAddress() { NotYet("string expression"); }
-TempSlot StringAddressOf(std::string_view) { NotYet("string expression"); }
+TempSlot StringAddressOf(std::string_view text) { NotYet("string expression", text); }
 // Statement handlers take the slot before compiling the string, so this stub is reached ahead of
 // CompileString.
 void TakeTempSlot() { NotYet("string expression"); }
 // A slot to release comes from StringAddress or StringAddressOf, and neither returns here, so
 // callers stop before reaching this.
 void ReleaseTemp(TempSlot) { NotYet("string expression"); }
-void CompileStatementText(std::string_view) { NotYet("assignment"); }
+// The text is built by a handler and need not stand in the source, so the message shows it.
+void CompileStatementText(std::string_view text) { NotYet("assignment", text); }
